ReadAllAndClose and ReadInputUpTo each carry their own copy of the same chunked read loop, with separate EINTR retry, error and end-of-file handling that has already drifted in shape. Have the two share one statement of those rules, so that a later correction cannot reach one and miss the other. Results, errno values, failure texts and the treatment of the limit must stay as they are.

ReadAllAndClose and ReadInputUpTo both read a descriptor through a 64 KiB chunk, retry on EINTR, stop on any other error and append what arrived. They express this differently. ReadAllAndClose loops until read returns 0, keeps n alive after the loop and uses its sign to decide whether the read failed. ReadInputUpTo loops while at most limit bytes are held, and records the failure in a separate error variable before a combined n <= 0 break. Both are correct today, but a reader has to compare them to see that they agree, and a change to the retry rule would have to be made twice.

The only real difference inside the loops is the bound, so I put the loop in one function, ReadUntilPast, that takes the descriptor, the limit and the string to fill, and returns 0 or the errno of the failed read. ReadAllAndClose has no bound and passes std::string::npos. That is the largest size_t value, so the size comparison always holds and only end of file or an error ends the loop. I considered sharing only the EINTR retry around a single read, but both loops, with their break and append logic, would then remain. Calling ReadAllAndClose from ReadInputUpTo does not work either, because it always closes the descriptor, whereas the standard input must stay open, and it would read an oversized input to its end.

For that reason the shared function leaves closing to its callers. ReadAllAndClose still has to give its caller the errno of the read although close may change it. The error now arrives as a return value held in err before close runs, and it is put back into errno on failure as before. If the first read fails with EISDIR, the present lines break with n at -1, save EISDIR, close and return nullopt with errno set to EISDIR. With the new lines ReadUntilPast returns EISDIR, and the same value is restored after the close.

The comparison with the limit must stay <=, not <. With limit 10 and a 10-byte file, the present loop holds 10 bytes, goes round once more, reads 0 and stops without an error. With an 11-byte file it holds 11 bytes after the first full read and leaves the loop, again with error at 0. The new function ends with the same bytes and the same 0 in both cases, so ReadInputUpTo can still tell an oversized input by its size. A strict comparison would stop at 10 bytes without learning whether more follow.

No signature that other code calls changes, so the tools that pass their own limits to ReadInputUpTo are unaffected. Tests should pin down an input of exactly the limit, one a byte longer, an empty one, and a folder, whose read error must still reach the caller. A file larger than one 64 KiB chunk, read without a limit, would also confirm that the npos bound never cuts a read short. The existing test of ReadInputUpTo already compares bytes against limits, and probably covers some of these cases.

@@ -64,22 +64,30 @@
 
 namespace {
 
+// Appends what `fd` yields to `*bytes` until end of file, or until more than `limit` bytes are
+// held. Returns 0, or the errno of the read that failed; `fd` stays open.
+int ReadUntilPast(int fd, size_t limit, std::string* bytes) {
+  char chunk[64 * 1024];
+  // With limit 10, a 10-byte file loops once more and reads 0; an 11-byte file leaves the loop
+  // with more than `limit` bytes held, which tells the caller that it is too long.
+  while (bytes->size() <= limit) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes->append(chunk, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // All bytes from `fd`, which it closes; nullopt with errno set when a read fails.
 std::optional<std::string> ReadAllAndClose(int fd) {
   std::string bytes;
-  char chunk[64 * 1024];
-  ssize_t n;
-  // Reading runs until end of file (n of 0). EINTR retries, and any other error leaves the loop
-  // with n below 0.
-  while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  // errno is saved before close, which may change it, and is put back for the caller.
-  const int err = errno;
+  // No string is longer than npos, so only end of file or an error ends the reading.
+  const int err = ReadUntilPast(fd, std::string::npos, &bytes);
   ::close(fd);
-  if (n < 0) {
+  // close may change errno, so the read's error is put back for the caller.
+  if (err != 0) {
     errno = err;
     return std::nullopt;
   }
@@ -98,18 +106,8 @@
   const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
   std::string bytes;
-  char chunk[64 * 1024];
-  int error = 0;
-  // Reading continues while at most `limit` bytes are held. With limit 10, a 10-byte file loops
-  // once more, reads 0 and passes; an 11-byte file leaves the loop and fails below.
-  while (bytes.size() <= limit) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A negative n records errno before the break; an n of 0 is end of input.
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
+  // An input that is too long comes back with more than `limit` bytes held and fails below.
+  const int error = ReadUntilPast(fd, limit, &bytes);
   // The standard input is left open for the rest of the program.
   if (!standard_input) ::close(fd);
   // Reading a folder opened O_RDONLY fails with EISDIR, which gets the same words UnreadableCause
